The selection tests are thin on the two filter options, --by-usage and --by-fault. For the summary query, the aliases carried by the fault filter go unchecked, and one option given without the other should be covered, with the default percentage and threshold. The time-series table needs more percentages and thresholds, and cases where the two options disagree. Each alias that an error message offers should also be shown to be accepted. When a time-series case fails, its message gives only the first alias of each list. It should give the whole list. Program behaviour stays as it is.

The two filter options reach the program by three routes: alias validation, the HistoryQuery built for the summary, and the in-memory filter of the time series. I want the tests to hold each route a little tighter without touching the program. Every new expectation therefore has to follow from the header comments or from checks that already pass.

The clearest gap is in the summary query. The present checks assert that fault_filter has a value and that its threshold is 3.0, but they say nothing about its aliases. A builder that copied the usage aliases into the fault filter would pass. Comparing fault_filter->aliases with a vector holding "any" closes that gap in one statement, next to the threshold check it belongs with.

That test also sets both options on one Cli, so it does not show that the filters are independent. I want a separate test with three command lines: one without either option, one with only by_usage and one with only by_fault. The first must give two absent filters, and each of the others must give exactly one. Leaving percentage and threshold alone also pins the defaults. Cli declares percentage as 90 and threshold as 1, so the query should carry a fraction of 0.9 and a threshold of 1.0.

The header describes the aliases in both filter structs as kept as typed. I use mixed-case values there, "CPU" with "io" and "ep" with "AnyF", and compare the filter's list with the list on the Cli. If the builder lower-cased the values or reordered them, the comparison would fail. Comparing with the Cli's own vector also avoids a practical trap, because a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments.

For validation, the refusal text is a promise to the user: it says "choose from:" and then lists aliases. A list that offered a name the validator refuses would be a poor answer to a typing mistake. I could write both lists out in the test, but that would duplicate the catalogue and need upkeep with every new alias. Reading the list from the message tests the promise itself, and it works for AliasKind::Usage and AliasKind::Fault alike.

The reading has to be safe when something is wrong. If "xyz" were accepted, or if the text lost its introduction, the helper returns an empty vector, and the test stops at an assertion that names the option. Otherwise it splits at a comma followed by a blank and keeps the last piece as well. Each alias is then validated alone, so that a failure names it, and the whole list is validated once together.

In the time-series table, the rows give me clear numbers. Row 0 has a CPU average of 50 against a limit of 100, row 1 has 95 against 100, and row 2 has a limit of 0. Row 3 uses its whole I/O limit, 10 of 10. With "cpu" alone, a percentage of 40 must keep rows 0 and 1, 60 must keep row 1, and 96 must keep none. With "cpu" and "io" at 96, row 3 must remain. I avoid 50 and 95 on purpose: those are exact equalities for rows 0 and 1, and the header does not say which side equality falls on for this filter. A comment on row 1 stating its 95 % makes the expectations easier to check by eye, as the comment on row 0 already does.

A maximum alias next to an average one is worth a case too. The filter has no rule for maximum aliases, so "mcpu" with "io" at 90 should behave like "io" alone and keep row 3. This would catch an implementation that discards the whole list as soon as it meets an alias without a rule.

On the fault side, row 1 has an anyF of 2 and an EPf of 2, while row 3 has 1 in both anyF and IOf. A threshold of 3 on "any" must therefore keep nothing. A threshold of 2 on "ep" and "iof" must keep row 1 only, whereas the present case with a threshold of 1 keeps rows 1 and 3.

The two options also have to be tried where they disagree. The present combined case asks for "cpu" and "io" at 90 together with "iof", and it keeps row 3. With "cpu" at 90 and "iof" at 1, the usage filter favours row 1 and the fault filter favours row 3, so the result must be empty. An implementation that accepted a row passing either filter would return both. Two more combinations keep row 1, and in each of them one filter removes a row that the other lets through.

More cases make the failure text matter more. Today it prints c.usage->front() and c.faults->front(), so the present combined case reports "cpu 90 iof 1" and hides the "io" that actually lets row 3 through. With the whole list joined by commas, it reports "cpu,io 90 iof 1". The new cases at 96 show the need even better: under the present text, the one with "cpu" and the one with "cpu" and "io" would both read "cpu 96 - 1", whereas the joined form gives "cpu 96 - 1" and "cpu,io 96 - 1".

I considered giving every table case a name field instead. That would mean touching every existing case, and a name can drift away from the values it describes, while a text built from the inputs cannot. An absent option still prints "-", so messages for cases with at most one alias per option read as they do now. Nothing outside the tests changes, and every present check stays in force.

@@ -8,6 +8,17 @@
 
 namespace zv {
 namespace {
+
+// Returns an option's values joined by ",", or "-" when the option is absent.
+std::string list_text(const std::optional<std::vector<std::string>>& values) {
+  if (!values) return "-";
+  std::string out;
+  for (const auto& value : *values) {
+    if (!out.empty()) out += ',';
+    out += value;
+  }
+  return out;
+}
 
 std::string fault_list() {
   return "mcpu, cpu, cpuf, mem, vmem, vmemf, mep, ep, epf, pmem, pmemf, nproc, nprocf, io, iof, "
@@ -34,6 +45,34 @@
 
   const auto typed = validate_aliases({"XyZ"}, AliasKind::Fault);
   EXPECT_TRUE(typed.error().starts_with("\"XyZ\" is"));
+}
+
+// Returns the aliases offered by the message that refuses a bad value; empty
+// when the value is not refused or the message offers no list.
+std::vector<std::string> offered_aliases(AliasKind kind) {
+  const std::string intro = "choose from: ";
+  const auto refused = validate_aliases({"xyz"}, kind);
+  std::vector<std::string> out;
+  if (refused.has_value() || refused.error().find(intro) == std::string::npos) return out;
+  std::string rest = refused.error().substr(refused.error().find(intro) + intro.size());
+  for (auto comma = rest.find(", "); comma != std::string::npos; comma = rest.find(", ")) {
+    out.push_back(rest.substr(0, comma));
+    rest.erase(0, comma + 2);
+  }
+  out.push_back(rest);
+  return out;
+}
+
+TEST(Aliases, EveryOfferedAliasIsAccepted) {
+  for (const AliasKind kind : {AliasKind::Usage, AliasKind::Fault}) {
+    const std::string option = kind == AliasKind::Usage ? "--by-usage" : "--by-fault";
+    const std::vector<std::string> offered = offered_aliases(kind);
+    ASSERT_FALSE(offered.empty()) << option;
+    for (const auto& alias : offered) {
+      EXPECT_TRUE(validate_aliases({alias}, kind).has_value()) << option << " " << alias;
+    }
+    EXPECT_TRUE(validate_aliases(offered, kind).has_value()) << option;
+  }
 }
 
 // Returns a command line with --user and --id as given.  Out of line: g++ 12
@@ -130,6 +169,32 @@
   }
 }
 
+TEST(HistoryQueryBuild, EachFilterStandsAloneWithItsDefault) {
+  const TimeRange range{100, 700};
+  const auto plain = build_history_query(Cli(), std::nullopt, 10, range, "web1");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->usage_filter.has_value());
+  EXPECT_FALSE(plain->fault_filter.has_value());
+
+  Cli usage;
+  usage.by_usage = std::vector<std::string>{"CPU", "io"};
+  const auto by_usage = build_history_query(usage, std::nullopt, 10, range, "web1");
+  ASSERT_TRUE(by_usage.has_value());
+  ASSERT_TRUE(by_usage->usage_filter.has_value());
+  EXPECT_EQ(by_usage->usage_filter->aliases, *usage.by_usage);  // as typed
+  EXPECT_DOUBLE_EQ(by_usage->usage_filter->fraction, 0.9);
+  EXPECT_FALSE(by_usage->fault_filter.has_value());
+
+  Cli faults;
+  faults.by_fault = std::vector<std::string>{"ep", "AnyF"};
+  const auto by_fault = build_history_query(faults, std::nullopt, 10, range, "web1");
+  ASSERT_TRUE(by_fault.has_value());
+  EXPECT_FALSE(by_fault->usage_filter.has_value());
+  ASSERT_TRUE(by_fault->fault_filter.has_value());
+  EXPECT_EQ(by_fault->fault_filter->aliases, *faults.by_fault);  // as typed
+  EXPECT_DOUBLE_EQ(by_fault->fault_filter->threshold, 1.0);
+}
+
 TEST(HistoryQueryBuild, FiltersOnlyForTheSummary) {
   Cli cli;
   cli.by_usage = std::vector<std::string>{"cpu"};
@@ -152,6 +217,7 @@
   EXPECT_EQ(summary->usage_filter->aliases, std::vector<std::string>{"cpu"});
   EXPECT_DOUBLE_EQ(summary->usage_filter->fraction, 0.75);
   ASSERT_TRUE(summary->fault_filter.has_value());
+  EXPECT_EQ(summary->fault_filter->aliases, std::vector<std::string>{"any"});
   EXPECT_DOUBLE_EQ(summary->fault_filter->threshold, 3.0);
 
   cli.time_unit = "1h";
@@ -170,7 +236,7 @@
   std::vector<UsageRow> rows(4);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].from = static_cast<std::int64_t>(i);
   rows[0].aCPU = 50, rows[0].lCPU = 100;  // 50 % of its limit
-  rows[1].aCPU = 95, rows[1].lCPU = 100, rows[1].anyF = 2, rows[1].EPf = 2;
+  rows[1].aCPU = 95, rows[1].lCPU = 100, rows[1].anyF = 2, rows[1].EPf = 2;  // 95 % of its limit
   rows[2].aCPU = 5, rows[2].lCPU = 0;  // no limit: never passes a usage filter
   rows[3].aIO = 10, rows[3].lIO = 10, rows[3].anyF = 1, rows[3].IOf = 1;
 
@@ -197,6 +263,17 @@
       {{}, 90, std::vector<std::string>{"ep", "iof"}, 1, {1, 3}},
       {{}, 90, std::vector<std::string>{"mem"}, 1, {}},
       {std::vector<std::string>{"cpu", "io"}, 90, std::vector<std::string>{"iof"}, 1, {3}},
+      {std::vector<std::string>{"cpu"}, 40, {}, 1, {0, 1}},
+      {std::vector<std::string>{"cpu"}, 60, {}, 1, {1}},
+      {std::vector<std::string>{"cpu"}, 96, {}, 1, {}},
+      {std::vector<std::string>{"cpu", "io"}, 96, {}, 1, {3}},
+      {std::vector<std::string>{"mcpu", "io"}, 90, {}, 1, {3}},  // the average alias still counts
+      {{}, 90, std::vector<std::string>{"any"}, 3, {}},
+      {{}, 90, std::vector<std::string>{"ep", "iof"}, 2, {1}},
+      // A row must pass both filters.
+      {std::vector<std::string>{"cpu"}, 90, std::vector<std::string>{"iof"}, 1, {}},
+      {std::vector<std::string>{"cpu"}, 40, std::vector<std::string>{"any"}, 1, {1}},
+      {std::vector<std::string>{"cpu", "io"}, 90, std::vector<std::string>{"any"}, 2, {1}},
   };
   for (const Case& c : cases) {
     Cli cli;
@@ -205,8 +282,8 @@
     cli.by_fault = c.faults;
     cli.threshold = c.threshold;
     EXPECT_EQ(froms(filter_time_series(rows, cli)), c.kept)
-        << (c.usage ? c.usage->front() : "-") << " " << c.percentage << " "
-        << (c.faults ? c.faults->front() : "-") << " " << c.threshold;
+        << list_text(c.usage) << " " << c.percentage << " " << list_text(c.faults) << " "
+        << c.threshold;
   }
 }
 
